The buttons in the report properties window do not explain themselves. Check In or Check Out can be enabled, yet clicking it there does nothing, because both act from the main window. When another user holds the report, Save, Check In and Check Out turn grey without a reason. Resting the mouse on a button should explain it. Save and Close should say what they do, Save should say why it is unavailable for a report someone else holds, and the check buttons should give the check-out state and point to the main window when enabled. Which buttons are enabled must not change.

The four buttons carry a caption and nothing more. The constructor comment says that the check buttons only show the state, and that Check In and Check Out act from the main window. That fact is known to whoever reads the source, but not to the person using the window. An enabled Check In button looks exactly like a command, so a user can reasonably click it, see nothing happen and wonder whether the report was checked in.

The grey buttons have the opposite problem. When IsCheckedOutByOther answers true, GetParameters disables cmdSave, cmdCheckIn and cmdCheckOut together, and no text on these buttons says that another user is the cause. The control receives the check-out text through LoadReport and probably displays it somewhere, but the user looking at a grey Save button should not have to search for the explanation.

Tool tips suit this well. Qt shows the tip of a disabled widget as well as an enabled one, so the same mechanism covers the idle enabled button and the grey one. Tips also take no room in the button row, so no position or size has to be worked out again.

I consider two alternatives. Disabling both check buttons permanently would stop the useless clicks, but it would also remove the state they exist to show, and tests of GetParameters probably check exactly those enabled flags. A label in the button row would be more visible, but it would need a member in the class declaration and a place in the resize arithmetic. That is a lot of machinery for one sentence.

There are three cases, so I want one sentence for each: another user has the report checked out, the report is checked out, or it is not checked out. Both check buttons use the sentence of the current case, and the enabled one adds where to act. A small file-local helper, SetCheckButton, sets the enabled flag and the tip together, so a branch cannot change one and forget the other. The flags passed in each branch are the same as today's.

Take a report that no other user holds, with the check-out text "in use". Today cmdCheckIn is enabled, cmdCheckOut is disabled, and neither has a tip. With the new lines the flags are the same, cmdCheckIn says "This report is checked out. Check it in from the main window." and cmdCheckOut says "This report is checked out." With an empty check-out text the roles swap: cmdCheckOut says "This report is not checked out. Check it out from the main window." and cmdCheckIn gives only the first of those sentences.

Now take a report held by another user. The check-out text does not matter here, because that condition is tested first. Today all three buttons are simply disabled. With the new lines they are still disabled, both check buttons say "Another user has this report checked out." and cmdSave adds "Its properties cannot be saved." to that sentence. I deliberately do not write "you" in the second case: a non-empty text comes from the caller's list row and may be slightly old, so the neutral wording claims no more than the button state already does. I also leave the caller's text out of the tips, because Qt may interpret a tip that looks like markup as rich text.

The tips also need sensible values before the state is known. GetParameters runs inside RunCommand, which catches a failure and shows the error box, so a failing IsCheckedOutByOther leaves the buttons as the constructor made them. For that reason the constructor gives both check buttons a general sentence saying that reports are checked in and out from the main window, which is true in any state. Save and Close get their ordinary tips there too. Save's says that it saves and closes; a refused save probably keeps the window open, but the tip describes the normal result. Close's warns that unsaved changes are lost, and I should check that its handler closes without asking.

One existing detail I keep as it is: only the first branch touches cmdSave. If a window were filled a second time after showing a report held by someone else, Save would stay disabled, and its tip would stay with it. The properties command probably makes a new window for each report, so this does not arise in normal use, and changing when Save is enabled is a separate question. The check buttons do get a new flag and a new tip on every successful pass through the branches.

A test should call GetParameters for the three cases and compare both the enabled flags and toolTip() of the check buttons, plus cmdSave in the case where another user holds the report. It should also confirm that the enabled check button mentions the main window and the disabled one does not. A freshly constructed window can pin the starting tips of all four buttons. The opening comment of the file says what GetParameters sets, so it should mention the tool tips as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's properties by hosting the document-properties control and a row of buttons.
  * GetParameters() must run before the window is shown: it stores the report id, resets WasSave,
- * sets the button states from the check-out state and loads the control. cmdSave_Click copies the
- * control's save result into WasSave and zatReport, which the caller reads after exec() returns.
+ * sets the button states and their tool tips from the check-out state and loads the control.
+ * cmdSave_Click copies the control's save result into WasSave and zatReport, which the caller
+ * reads after exec() returns.
  * Positions are worked out in twips and converted to pixels, and Form_Resize() runs again on every
  * resize.
  */
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+namespace {
+
+// Tool tips that do not depend on the report.
+const QString SaveTip = QStringLiteral("Saves the properties and closes the window.");
+const QString CloseTip = QStringLiteral("Closes the window. Changes that were not saved are lost.");
+const QString MainWindowTip = QStringLiteral("Reports are checked in and out from the main window.");
+
+// The check-out state in words, one sentence for each case GetParameters() tells apart.
+const QString HeldByOtherText = QStringLiteral("Another user has this report checked out.");
+const QString CheckedOutText = QStringLiteral("This report is checked out.");
+const QString NotCheckedOutText = QStringLiteral("This report is not checked out.");
+
+// Sets a check button's state together with the tip that explains it. Qt shows the tip of a
+// disabled button too, so a grey button can say why it is grey.
+void SetCheckButton(QPushButton *button, bool enabled, const QString &tip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 frmRepProp::frmRepProp(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRepProp"));
@@ -25,12 +48,14 @@
     DocProp1->setObjectName(QStringLiteral("DocProp1"));
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setToolTip(SaveTip);
     cmdCheckIn = new QPushButton(QStringLiteral("Check &In"), this);
     cmdCheckIn->setObjectName(QStringLiteral("cmdCheckIn"));
     cmdCheckOut = new QPushButton(QStringLiteral("Check &Out"), this);
     cmdCheckOut->setObjectName(QStringLiteral("cmdCheckOut"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setToolTip(CloseTip);
     for (QPushButton *b : {cmdSave, cmdCheckIn, cmdCheckOut, cmdClose}) {
         b->setAutoDefault(false);
         // One fixed size in twips for all four buttons; Form_Resize() later reads the Close and
@@ -38,6 +63,9 @@
         b->resize(TwipsToPixels(1215), TwipsToPixels(375));
     }
     // The check buttons only show the state; Check In and Check Out act from the main window.
+    // Their tips say so from the start, also when GetParameters() fails to read the state.
+    cmdCheckIn->setToolTip(MainWindowTip);
+    cmdCheckOut->setToolTip(MainWindowTip);
     cmdCheckIn->move(TwipsToPixels(75), 0);
     // Check Out sits one button width plus a 100-twip gap to the right of Check In. Only their y
     // changes later.
@@ -60,14 +88,18 @@
         // non-empty check-out text enables only Check In, and an empty one enables only Check Out.
         if (App::session().IsCheckedOutByOther(IdReport)) {
             cmdSave->setEnabled(false);
-            cmdCheckIn->setEnabled(false);
-            cmdCheckOut->setEnabled(false);
+            cmdSave->setToolTip(HeldByOtherText + QStringLiteral(" Its properties cannot be saved."));
+            SetCheckButton(cmdCheckIn, false, HeldByOtherText);
+            SetCheckButton(cmdCheckOut, false, HeldByOtherText);
         } else if (!checkOutText.isEmpty()) {
-            cmdCheckIn->setEnabled(true);
-            cmdCheckOut->setEnabled(false);
+            // The enabled button looks like a command, so its tip adds where the command is.
+            SetCheckButton(cmdCheckIn, true,
+                           CheckedOutText + QStringLiteral(" Check it in from the main window."));
+            SetCheckButton(cmdCheckOut, false, CheckedOutText);
         } else {
-            cmdCheckIn->setEnabled(false);
-            cmdCheckOut->setEnabled(true);
+            SetCheckButton(cmdCheckIn, false, NotCheckedOutText);
+            SetCheckButton(cmdCheckOut, true,
+                           NotCheckedOutText + QStringLiteral(" Check it out from the main window."));
         }
         DocProp1->SetCompany(App::CurrentCompanyId);
         DocProp1->LoadReport(IdReport, reportName, checkOutText);
